The main window's two choosers can fail without a word. If the system refuses the text that the open-file dialog starts with, no dialog appears at all, and pressing the button seems to do nothing. Any other dialog error looks like a cancel, and a wrong name typed into the folder browser is not pointed out. A refused starting text should still lead to a usable dialog, in the folder the text names if that folder exists. A mistyped folder should be reported with the browser left open, and other failures should be explained. A cancel must stay silent.

Both choosers reduce every outcome to a path or an empty optional. In `chooseFileToOpen`, a false result from `GetOpenFileNameA` becomes `std::nullopt`, and the comment there admits that a cancel and an error look the same. The interface promises nothing only on cancel, so the main window has no reason to suspect that something went wrong. The user is the one who is left without an explanation.

The worst case is the starting text. The dialog opens with `initialPath` in its name box, and that text probably comes from a field the user can type into. The common dialog checks the text before it shows anything. If it considers the name invalid, the call returns false at once and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The user presses the button and no window appears, and this repeats until the field is changed by hand.

The folder browser has a related gap. Its flags include `BIF_EDITBOX`, so the user may type a name, but nothing asks the shell to report a name it cannot resolve. The shell then probably closes the browser and returns whatever was selected in the tree, which is not what the user typed. After that, if `SHGetPathFromIDListA` finds no path for the chosen item, the method returns an empty optional, again exactly as it does for a cancel.

I want to resolve these cases inside this file. `MainWindowHost` returns an optional string, and turning that into a richer result would force changes on the other renderer and on the callers. The optional can keep its meaning of "no path to use", as long as the user has already been told the reason. A plain `MessageBoxA` over the dialog's owner is enough for that. The engine's notices would look more uniform, but neither chooser receives a `Notices` object, so using them would also mean changing the interface.

For the open dialog, I move the call into a helper, `runOpenDialog`, which reads `CommDlgExtendedError` after a false result. On `FNERR_INVALIDFILENAME` it empties the name box and runs the dialog once more. I prefer this to cleaning the text beforehand, because the system decides what it refuses, and a list of forbidden characters kept here could disagree with it. It also leaves every accepted text on the same path as today, since the second run only happens after a refusal.

An empty name box loses the hint the text carried, so the second run starts in the folder part of the refused text. `existingFolderOf` takes everything up to the last backslash and checks with `GetFileAttributesA` that it is a directory. If there is no backslash or no such directory, `lpstrInitialDir` stays null and the system picks the starting folder as usual. The check means I never hand the dialog a second doubtful string.

Take `C:\Data\a|b.exe` as the starting text, with `C:\Data` existing. Today the first call should fail with `FNERR_INVALIDFILENAME`, and the method returns an empty optional without any dialog. With the helper, the name box is cleared, `existingFolderOf` gives `C:\Data\`, and the dialog opens there. If the user then picks a file, its path comes back in the same buffer. With just `a|b.exe` there is no backslash, so the dialog opens with an empty name box in the system's default folder.

There is a lifetime detail in that helper. `lpstrInitialDir` points into a local string, so I pass the `OPENFILENAMEA` by value. The caller's structure then never holds a pointer to a dead string, while `lpstrFile` still refers to the caller's buffer and the chosen path arrives where it is expected. I also copy the starting text before the first call, because I do not want to rely on what the system leaves in the buffer after a failure.

The remaining open errors get a message. `FNERR_BUFFERTOOSMALL` means the confirmed path does not fit. The buffer holds `kMaxFieldText + 1` bytes, so with `kMaxFieldText` at 599 the message names 599 characters as the limit, derived from the constant. Any other nonzero code is shown as a number, since it points to a system problem for which I have no better wording. A zero code is how the library marks a cancel, and the helper returns false for it without showing anything.

For the folder browser, I add `BIF_VALIDATE` and a callback. The shell then sends `BFFM_VALIDATEFAILEDA` with the typed text when it cannot resolve the name. If the user types `Dta`, the callback says that the folder `Dta` cannot be found and returns 1, which keeps the browser open for a correction. Every other message gets 0, the neutral answer. The message box is owned by the browser window itself and not by the main window, so it lies over the dialog the user is working in.

When `SHGetPathFromIDListA` gives no path, the method now says so before it returns the empty optional. I deliberately do not test a returned path for existence. An empty removable drive can be a legitimate choice that would fail such a test, and refusing it would take away something that works today. The item list is still freed before this branch, so the extra message leaks nothing.

`FNERR_INVALIDFILENAME` and `FNERR_BUFFERTOOSMALL` live in `cderr.h`, which I include directly so as not to depend on what `windows.h` brings in. The comment at the top of the file has to mention the messages too. These dialogs are hard to drive from an automatic test, so the useful checks are by hand: a refused starting text with and without an existing folder, an accepted one, a cancel in both dialogs that shows no message, and a mistyped folder followed by a correct one.

@@ -2,9 +2,12 @@
  * Carries out the main window's requests that need Win32 directly: the file and folder dialogs,
  * the system menu, button icons and the tooltip window. The methods take the renderer-neutral
  * Window and reach the system window through handleOf or a cast to Win32Window. Both choosers
- * return an empty optional when no usable path results.
+ * return an empty optional when no usable path results; unless the user cancelled, a message has
+ * told the reason by then.
  */
 #include "ui/renderer_main_host.h"
+
+#include <cderr.h>
 
 #include <vector>
 
@@ -18,6 +21,59 @@
 
 // The paths of the common dialogs fit the program's 600-byte texts.
 constexpr std::size_t kPathBuffer = kMaxFieldText + 1;
+
+// Tells the user why a chooser has no path to give. Without a caption of its own the message
+// box carries the system's word for an error.
+void showChooserError(HWND owner, const std::string& text) {
+    MessageBoxA(owner, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+}
+
+// The path up to and with its last backslash; empty when that is no existing folder.
+std::string existingFolderOf(const std::string& path) {
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string::npos) return {};
+    std::string folder = path.substr(0, separator + 1);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    return folder;
+}
+
+// Runs the open-file dialog; true once the buffer behind lpstrFile holds the confirmed path. The
+// structure is taken by value, so that the caller's never points to the folder text used here.
+bool runOpenDialog(OPENFILENAMEA dialog) {
+    const std::string startPath(dialog.lpstrFile);
+    if (GetOpenFileNameA(&dialog)) return true;
+    DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The system refused the starting text and showed no dialog. It gets a second run with
+        // an empty name box, in the folder of the refused text where there is one.
+        const std::string folder = existingFolderOf(startPath);
+        dialog.lpstrFile[0] = '\0';
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        if (GetOpenFileNameA(&dialog)) return true;
+        error = CommDlgExtendedError();
+    }
+    // Zero stands for a cancel, which needs no message.
+    if (error == 0) return false;
+    if (error == FNERR_BUFFERTOOSMALL) {
+        showChooserError(dialog.hwndOwner, "The path is too long. It can have at most " +
+                                               std::to_string(kMaxFieldText) + " characters.");
+    } else {
+        showChooserError(dialog.hwndOwner,
+                         "The file dialog failed with error " + std::to_string(error) + ".");
+    }
+    return false;
+}
+
+// The folder browser's callback. It reports a typed name that the shell cannot resolve; the
+// result 1 then keeps the browser open for a correction.
+int CALLBACK browseCallback(HWND browser, UINT message, LPARAM parameter, LPARAM /*data*/) {
+    if (message != BFFM_VALIDATEFAILEDA) return 0;
+    const std::string typed(reinterpret_cast<const char*>(parameter));
+    showChooserError(browser, "The folder \"" + typed + "\" cannot be found.");
+    return 1;
+}
 
 }  // namespace
 
@@ -46,8 +102,8 @@
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.Flags =
         OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES | OFN_EXPLORER;
-    // False covers both a cancel and an error, so callers cannot tell them apart.
-    if (!GetOpenFileNameA(&dialog)) return std::nullopt;
+    // Callers cannot tell a cancel from an error, but the user has been told of an error.
+    if (!runOpenDialog(dialog)) return std::nullopt;
     return std::string(path.data());
 }
 
@@ -59,7 +115,9 @@
     browse.hwndOwner = win32::handleOf(&owner);
     browse.pidlRoot = nullptr;
     browse.lpszTitle = titleText.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX;
+    // BIF_VALIDATE has the shell hand a typed name it cannot resolve to the callback.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_VALIDATE;
+    browse.lpfn = browseCallback;
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (chosen == nullptr) return std::nullopt;
     std::vector<char> path(MAX_PATH > kPathBuffer ? MAX_PATH : kPathBuffer, '\0');
@@ -67,7 +125,10 @@
     // The shell allocated the item list and the caller must free it; doing so before testing found
     // covers the failing path too.
     CoTaskMemFree(chosen);
-    if (!found) return std::nullopt;
+    if (!found) {
+        showChooserError(browse.hwndOwner, "The chosen item has no path in the file system.");
+        return std::nullopt;
+    }
     std::string result(path.data());
     if (result.size() > kMaxFieldText) result.resize(kMaxFieldText);
     return result;
